The test that a failed read is no end of the file has a guard that cannot do its job. It is meant to stop with "the reads never failed", but its limit lies just above the number of pictures a 12-second file can still give, so a file that plays through never trips it. Make the guard fire when all the remaining pictures arrive. Also check that the decoder is not draining after a failed read, and that the same file, loaded again, gives every picture in order and reports its real end.

The loop in AFailedReadIsNoEndOfFile counts pictures after CancelRead and asserts that the count stays below 300, with the message "the reads never failed". The fixture lasts 12 seconds, and the fixture recipe's default rate is 25 pictures per second, so the file holds 300 pictures. One of them is decoded before CancelRead. At most 299 can follow, and the assertion accepts 299.

Suppose CancelRead had no effect at all. Under the present lines, Decode returns true 299 times, the last comparison is 299 < 300, and the loop ends normally at the end of the file. The test would still fail afterwards, on EndOfStream and on the text prefix, but the guard written for exactly this case stays silent and the reader gets a less direct message. With the limit at FrameCount() - 1, which is 299, the 299th picture makes the comparison 299 < 299 and the intended message appears.

I take the limit from the recipe instead of writing 299. The bound then follows the fixture's length if somebody changes the 12.0, which is how a bare number comes loose from the thing it measures. The recipe therefore needs a name of its own before it is passed to Folder.Write. A much smaller limit would be tempting, because few pictures should follow a canceled read. However, the demuxer may already have buffered a good part of such a small file, and how much depends on the library. I do not want a check that rests on buffer sizes.

The limit of 299 must not fail a correct decoder. Both kinds in the loop are H.264 with B-frames, so the decoder holds at least the last picture back until it is drained. If a read fails and nothing is drained, that last picture never comes out. Even if every packet had been buffered before the cancel, at most 298 more pictures can arrive, and 298 < 299 passes. The limit also matches the test's own claim that held pictures are not drained as if the file had ended.

That claim deserves a direct check too. The decoder has a Draining accessor beside EndOfStream, and the present lines look only at the latter. The two calls, Decode and DecodeVideoOrAudio, each need the same facts: no end of stream, no draining, and a text that starts with the call's own prefix. I put these into one helper that takes the varying part of the text, "video" or "video and/or audio". The expected texts stay exactly as they are now.

The other half of the distinction is absent: nothing here shows that the same file does report an end when its reads work. The decoder's contract says that a cancel lasts until the next LoadFile, and that Decode at the end returns false with "stream eof reached." and EndOfStream set. So after the failure I load the file again in the same decoder and decode all of it. Each picture must carry the next number from 0, the count must equal the recipe's FrameCount(), and the end must be reported. For the 12-second file this means numbers 0 to 299 and a count of 300.

I check the picture numbers only in this second run. After a canceled read the demuxer may probably pass on a packet that was cut short, and the picture from it need not show a legible number. Asserting the order there would test the demuxer's handling of broken data instead of the decoder's report. In the run after the reload every packet is complete, so a missing or repeated number is a real fault. I search for the end text anywhere in LastErrMsg, because the contract quotes the phrase without saying what precedes it.

Reusing the same decoder for the second run is deliberate. A fresh one would also show a proper end, but it would not show that a canceled decoder recovers with LoadFile. The extra work is one more pass over a 160 by 120 picture file for each kind, which should fit easily within the existing watchdog limit. The comments at the top of the file and above the test grow to mention the true end.

@@ -1,7 +1,8 @@
 // The decoder on files without an index (MPEG-TS), where a seek lands on any
 // packet: backward seeks and key-frame stepping must still give key frames
 // at or before the point; and read failures that must not pass for the end
-// of the file, in the decoder and in the joined source.
+// of the file, in the decoder and in the joined source, while a file read to
+// its last picture does report its end.
 #include "FFApi.h"
 #include "DecodedPicture.h"
 #include "FFDecode.h"
@@ -44,6 +45,29 @@
   EXPECT_EQ(PictureNumber(D), Number);
   EXPECT_EQ(D.KeyFrame(), Key);
   EXPECT_EQ(D.FramePTS(), Number * FrameUs);
+}
+
+// The decoder's last call, for What, ended at a failed read: the text says
+// so, and neither the file's end nor the draining before it has begun.
+void ExpectReadFailure(const TZAVidivir& D, const std::string& What)
+{
+  EXPECT_FALSE(D.EndOfStream());
+  EXPECT_FALSE(D.Draining());
+  const std::string Prefix = "TZAVidivir.Decode() for " + What + ": unknown error #";
+  EXPECT_EQ(D.LastErrMsg().rfind(Prefix, 0), 0u) << D.LastErrMsg();
+}
+
+// A file just loaded gives its Count pictures in order and then its end.
+void ExpectWholeFile(TZAVidivir& D, int Count)
+{
+  int Pictures = 0;
+  while (D.Decode()) {
+    ASSERT_EQ(PictureNumber(D), Pictures);
+    ++Pictures;
+  }
+  EXPECT_EQ(Pictures, Count);
+  EXPECT_TRUE(D.EndOfStream());
+  EXPECT_NE(D.LastErrMsg().find("stream eof reached."), std::string::npos) << D.LastErrMsg();
 }
 
 } // namespace
@@ -135,27 +159,31 @@
 // Read failures
 
 // A read that fails is reported and is no end of the file: the pictures
-// held in the decoder are not drained as if the file had ended.
+// held in the decoder are not drained as if the file had ended. Loaded
+// again, the same file gives every picture and its true end.
 TEST_F(TDecodeSeek, AFailedReadIsNoEndOfFile)
 {
   TWatchdog Dog(MediaLimit, "failed read");
   for (TFixtureKind Kind : {TFixtureKind::H264AacTs, TFixtureKind::H264AacMkv}) {
     SCOPED_TRACE(FixtureKindName(Kind));
-    const fs::path File = Folder.Write(TsRecipe(Kind, 12.0));
+    const TFixtureRecipe R = TsRecipe(Kind, 12.0);
+    const fs::path File = Folder.Write(R);
     TZAVidivir D;
     ASSERT_TRUE(D.LoadFile(File.string())) << D.LastErrMsg();
     ASSERT_TRUE(D.Decode()) << D.LastErrMsg();
     D.CancelRead();
+    // One picture is out already. With B-frames the last one stays in the
+    // decoder until it is drained, so a failed read never gives all the rest.
+    const int Left = R.FrameCount() - 1;
     int Pictures = 0;
     while (D.Decode())
-      ASSERT_LT(++Pictures, 300) << "the reads never failed";
-    EXPECT_FALSE(D.EndOfStream());
-    const std::string Prefix = "TZAVidivir.Decode() for video: unknown error #";
-    EXPECT_EQ(D.LastErrMsg().rfind(Prefix, 0), 0u) << D.LastErrMsg();
+      ASSERT_LT(++Pictures, Left) << "the reads never failed";
+    ExpectReadFailure(D, "video");
     EXPECT_EQ(D.DecodeVideoOrAudio(0), 2);
-    EXPECT_FALSE(D.EndOfStream());
-    EXPECT_EQ(D.LastErrMsg().rfind("TZAVidivir.Decode() for video and/or audio: unknown error #", 0), 0u)
-        << D.LastErrMsg();
+    ExpectReadFailure(D, "video and/or audio");
+    // Loading ends the cancel.
+    ASSERT_TRUE(D.LoadFile(File.string())) << D.LastErrMsg();
+    ExpectWholeFile(D, R.FrameCount());
   }
 }
 
